The Connect Intervals dialog stores a slider movement only for the current channel. Someone who wants the same interval on all four channels has to select each channel and set the slider to the same minutes four times, and it is easy to miss one. Add an option to the dialog that makes a slider movement count for all channels. It should be off when the dialog opens, and switching it on should not change any stored interval. While it is on and the channels agree, the label should say that the minutes apply to all channels. With it off, the dialog behaves as today.

The dialog works on one channel at a time. `sliderMoved` takes the slider position, calls `StoreChannelInterval` with `state.CurrentChannel`, and rewrites the label for that same channel. `showChannel` does the reading half: it takes the current channel's `MinutenIntervall`, positions the slider and writes the label. Nothing in either path reaches a second channel, so giving all of them one interval means repeating the same adjustment once per channel.

The natural shape for this is a check box that widens what a slider movement stores. The alternative is a button that copies the current interval to the other channels. I prefer the check box because the dialog has no apply step: the comment at the top says that both paths write the state at once. A copy button would add a second kind of action, and it would have to be pressed again after every later adjustment. With the box ticked, the slider stays the one control that sets an interval.

Ticking the box should not store anything by itself. There is no cancel in this dialog, so a stray click that immediately overwrote three other intervals could not be undone. The `toggled` handler therefore only calls `showChannel`, which reads the state and refreshes the slider and the label. The box also starts unticked on every opening, since a remembered tick would silently change the meaning of the first movement next time. It is a way of using the dialog and not a setting, so it is not written to `AppState`.

The label needs care. If it kept naming one channel while the slider wrote all of them, it would understate what has just happened. If it said "All channels" as soon as the box was ticked, it would be wrong whenever the stored intervals still differ. So the text for all channels appears only when the box is ticked and every `MinutenIntervall` is equal; otherwise the label comes from `IntervalLabelText`, as now. In practice the label changes with the first movement after ticking, which also confirms to the user that the other channels were stored.

Take stored intervals of 30, 45, 20 and 60 minutes with `CurrentChannel` at 0, and move the slider to 15. Today the table becomes 15, 45, 20, 60 and the label gives 15 minutes for the current channel. With the box unticked, the result is the same. With the box ticked beforehand, ticking leaves 30, 45, 20, 60 in place and the label still names the current channel. The movement to 15 then gives 15, 15, 15, 15 and the label "All channels:  15 minutes".

Storing has a side effect that now applies more widely. `StoreChannelInterval` sets `MinuteCount` to 0 as well as the interval, so a movement with the box ticked restarts the count of all four channels, including any that already had that value. That is the existing rule for a slider movement, and a channel given a new interval should wait the whole of it, so I keep it and call the same function in a loop instead of writing `MinutenIntervall` directly. The channels will then probably fall due in the same minute. Equal intervals set by hand can already lead to that, but it is worth checking that the connect cycle copes well with it.

Intervals from the settings file may lie outside 7 to 60. `showChannel` turns the stored minutes into a slider position but builds the label from the minutes themselves, and that difference should survive. If all four channels hold 90 and the box is ticked, the label says 90 minutes for all channels while the slider stands at 60, just as it does for a single channel today. The next movement stores a value within the range everywhere. In `sliderMoved` the label is still built from what was stored, not from the raw position.

Both member functions need the state of the box, and the class declaration should stay as it is. I give the box an object name and look it up among the dialog's children in a small file-local helper. The lookup is safe without a null check as long as the box exists before the first call to `showChannel`, so it is created directly after the OK button and before the slider. Since the two functions now have to agree on when the label names all channels, one shared helper builds the text for both.

For the position, the OK button starts at 108, 58 in dialog units and is 46 wide, so its right edge is at 154. A box at 92, 47 that is 62 wide and 10 high ends at the same right edge and stops one unit above the button. The button itself does not move. The gap towards the neighbouring group boxes should be enough, but it has to be looked at once with a real font.

Tests should pin down that an unticked box leaves the other three channels' `MinutenIntervall` and `MinuteCount` alone, that ticking changes no interval and no count, and that a movement with the box ticked stores the position and a zero count in every channel. The label deserves three cases: ticked with differing intervals, ticked with equal ones, and unticked again after a common movement, where it must return to naming the current channel.

@@ -2,11 +2,13 @@
  * Builds the connect-interval dialog and keeps the slider, its label and the channel list in step
  * with the application state. Choosing a channel makes it the current channel, refreshes the
  * slider and label from its stored minutes through showChannel, and repaints the main view. Moving
- * the slider stores the new position for the current channel through sliderMoved and rewrites the
- * label. Both paths write the state at once, so closing the dialog needs no apply step.
+ * the slider stores the new position through sliderMoved, for the current channel or, while the
+ * "All channels" box is ticked, for every channel, and rewrites the label. Both paths write the
+ * state at once, so closing the dialog needs no apply step.
  */
 #include "ui/dialogs/interval_dialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,37 @@
 #include "core/app_state.h"
 #include "core/platform_port.h"
 #include "settings/interval_edit.h"
+
+namespace {
+
+constexpr char kAllChannelsName[] = "allChannelsBox";
+
+// Whether a movement of the slider counts for every channel. The box is created before the first
+// call, so it is always found.
+bool allChannelsTicked(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kAllChannelsName))->isChecked();
+}
+
+bool intervalsAgree(const AppState& state) {
+    for (const ChannelRecord& c : state.ChannelTable) {
+        if (c.MinutenIntervall != state.ChannelTable[0].MinutenIntervall) return false;
+    }
+    return true;
+}
+
+// The label for the stored minutes. It speaks for all channels only when that is true of the
+// state: a ticked box alone has not stored anything yet.
+QString intervalLabel(const AppState& state, bool allChannels) {
+    const int minutes = state.ChannelTable[state.CurrentChannel].MinutenIntervall;
+    if (allChannels && intervalsAgree(state)) {
+        return QStringLiteral("All channels:  %1 minutes").arg(minutes);
+    }
+    char text[kIntervalLabelSize];
+    IntervalLabelText(state.CurrentChannel, minutes, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 IntervalDialog::IntervalDialog(const DialogContext& context, QWidget* owner)
     : FixedDialog(context, owner, 60, 20, 160, 80, 1) {
@@ -29,6 +62,11 @@
     QPushButton* ok = place(new QPushButton(QStringLiteral("OK"), this), 1, 108, 58, 46, 12);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Unticked on every opening. Ticking it stores nothing, it only widens what the next movement
+    // of the slider stores: there is no cancel that could bring overwritten intervals back.
+    auto* allChannels = place(new QCheckBox(QStringLiteral("All channels"), this), 0, 92, 47, 62, 10);
+    allChannels->setObjectName(QString::fromLatin1(kAllChannelsName));
+    connect(allChannels, &QCheckBox::toggled, this, [this] { showChannel(); });
 
     // The slider's place is given in pixels, not dialog units.
     slider_ = new QSlider(Qt::Horizontal, this);
@@ -73,18 +111,20 @@
     // The stored minutes are turned into a slider position, while the label text is built from the
     // minutes themselves.
     slider_->setValue(IntervalSliderPosition(minutes));
-    char text[kIntervalLabelSize];
-    IntervalLabelText(state.CurrentChannel, minutes, text, sizeof text);
-    label_->setText(QString::fromLatin1(text));
+    label_->setText(intervalLabel(state, allChannelsTicked(*this)));
 }
 
 void IntervalDialog::sliderMoved(int position) {
     AppState& state = *context_.State;
-    StoreChannelInterval(state, state.CurrentChannel, position);
-    char text[kIntervalLabelSize];
+    const bool allChannels = allChannelsTicked(*this);
+    if (allChannels) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            StoreChannelInterval(state, channel, position);
+        }
+    } else {
+        StoreChannelInterval(state, state.CurrentChannel, position);
+    }
     // The label is built from what StoreChannelInterval kept rather than from the raw position, so
     // it shows the value actually stored.
-    IntervalLabelText(state.CurrentChannel, state.ChannelTable[state.CurrentChannel].MinutenIntervall, text,
-                      sizeof text);
-    label_->setText(QString::fromLatin1(text));
+    label_->setText(intervalLabel(state, allChannels));
 }
